The amateur bands are written down twice in the config checks: one list gives the names in band-number order, and a second list inside the frequency lookup gives the megahertz limits with the same names again, padded with blanks. Nothing ties the two together, so a correction to one can miss the other, and a frequency would then resolve to a band text that has no number or the wrong one. Each band should be described in a single place. Band numbers, the padded band texts and the operator messages must stay exactly as they are.

The band names exist in two tables today. `kBands` holds bare names such as "20", and the position plus one is the band number. `kRanges`, local to `ConfigBandOfFrequency`, holds inclusive limits in whole megahertz and repeats the fifteen names, this time padded to three characters. Both tables run from 160 to 23G in the same order, but that is only a habit: no line of code relies on it or checks it.

The split matters because `CheckFrequencyText` uses both tables for one answer. It gets a band text from the ranges, turns it into a number through `ConfigBandNumber`, and takes the name for its message from `kBands`. If somebody renamed or added a band in `kRanges` only, the text would come back from the lookup, but `ConfigBandNumber` would return 0 for it. A frequency inside a perfectly good band would then be refused whenever a particular band number is asked for.

I want one table in which each entry carries the name and the two limits. The entries stay in the present order, so the rule that the position plus one is the band number still holds, and its comment stays next to the table. The remark about inclusive limits moves to the new struct, because that is where `lo` and `hi` are now declared. I write one band per line, so that a name and its limits are read together and a later correction touches a single line.

The names have to be stored either bare or padded, and I choose bare. `ConfigBandNumber` compares against text whose blanks are already gone, so a stored "20 " would never match there without further stripping. The message in `CheckFrequencyText` also inserts the name directly, and a padded name would put two blanks before "band". Only `ConfigBandOfFrequency` needs the padded form, so it makes a `std::string` from the name and resizes it to three characters with blanks. No name is longer than three characters, so the resize never cuts anything off.

Take "14.025" as an example. The whole megahertz are 14, and the present code finds the range from 14 to 14 and returns the literal "20 ". With the single table the same value matches the entry named "20", which is padded to "20 ". `ConfigBandNumber` then drops the blank, finds "20" at index 4 and returns 5, just as it does now.

For a refusal, take "7.010" with band number 5. The lookup gives "40 ", whose number is 3, so the check fails and the message is built from index 4: "inside the 20 band, please". The new code reads the `name` member of the same entry and produces the same text. A value between the bands, such as 5 megahertz, matches no entry in either form and still ends at the "???" return after the loop.

I considered having `CheckFrequencyText` take the number straight from the position of the matching entry, which would avoid going through the text. I leave that alone, because `ConfigBandOfFrequency` and `ConfigBandNumber` are both public functions that tests call separately, and the duplicated data is the real problem here. Satellite texts beginning with "OS" also stay a special case in `ConfigBandNumber`. They count as band 16 and have no megahertz limits here, so an entry for them would need invented values. The loop there keeps its bound of 15, which still equals the number of entries.

No signature changes, so callers such as the set-up fields need no adjustment. The existing tests already compare both band functions with the logger's own `BandOfFrequencyText` and `BandNumber`, which is the right safety net for this work. A test should pin down the padded result for a one-character and a two-character name, for instance "6  " and "80 ", both ends of a wide range such as 50 and 55, and the exact wording of the wrong-band message, because a stray blank would show up there first.

@@ -26,17 +26,39 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
+// A band's name and its limits in megahertz. The limits are inclusive whole megahertz, so 14.999
+// still falls in "20".
+struct Band {
+  const char* name;
+  long lo, hi;
+};
+
 // The position plus one is the band number, so the order must not change: "20" at index 4 is band
 // 5.
-constexpr const char* kBands[] = {"160", "80", "40",  "30",  "20",  "17",  "15", "12",
-                                  "10",  "6",  "144", "220", "432", "12G", "23G"};
+constexpr Band kBands[] = {
+    {"160", 1, 1},
+    {"80", 3, 3},
+    {"40", 7, 7},
+    {"30", 10, 10},
+    {"20", 14, 14},
+    {"17", 18, 18},
+    {"15", 21, 21},
+    {"12", 24, 24},
+    {"10", 28, 29},
+    {"6", 50, 55},
+    {"144", 144, 148},
+    {"220", 220, 230},
+    {"432", 432, 450},
+    {"12G", 1240, 1300},
+    {"23G", 2300, 2500},
+};
 
 }  // namespace
 
 int ConfigBandNumber(std::string_view band) {
   std::string b = WithoutBlanks(band);
   for (int i = 0; i < 15; ++i)
-    if (b == kBands[i]) return i + 1;
+    if (b == kBands[i].name) return i + 1;
   // Any text starting with "OS" counts as band 16, which has no entry in kBands; 0 means unknown.
   return b.rfind("OS", 0) == 0 ? 16 : 0;
 }
@@ -48,19 +70,13 @@
   for (char c : mhz)
     if (!std::isdigit(static_cast<unsigned char>(c))) return "???";
   long m = std::strtol(mhz.c_str(), nullptr, 10);
-  struct Range {
-    long lo, hi;
-    const char* band;
-  };
-  // Limits are inclusive whole megahertz, so 14.999 still falls in "20 ". Names are padded to
-  // three characters, and ConfigBandNumber drops the padding again.
-  static const Range kRanges[] = {{1, 1, "160"},     {3, 3, "80 "},       {7, 7, "40 "},
-                                  {10, 10, "30 "},   {14, 14, "20 "},     {18, 18, "17 "},
-                                  {21, 21, "15 "},   {24, 24, "12 "},     {28, 29, "10 "},
-                                  {50, 55, "6  "},   {144, 148, "144"},   {220, 230, "220"},
-                                  {432, 450, "432"}, {1240, 1300, "12G"}, {2300, 2500, "23G"}};
-  for (const Range& r : kRanges)
-    if (m >= r.lo && m <= r.hi) return r.band;
+  for (const Band& b : kBands) {
+    if (m < b.lo || m > b.hi) continue;
+    // The name is padded to three characters, and ConfigBandNumber drops the padding again.
+    std::string band = b.name;
+    band.resize(3, ' ');
+    return band;
+  }
   return "???";
 }
 
@@ -106,7 +122,7 @@
   std::string band = ConfigBandOfFrequency(f);
   if (band == "???") return "not inside an amateur band";
   if (band_number != 0 && ConfigBandNumber(band) != band_number)
-    return std::string("inside the ") + kBands[band_number - 1] + " band, please";
+    return std::string("inside the ") + kBands[band_number - 1].name + " band, please";
   return {};
 }
 
